When a gzip body is refused, the error text can mislead whoever has to fix the sender. One stray byte after the last member, such as a newline, is reported as a stream cut short. Running out of memory while inflating is reported as an invalid member. The cut-short and too-large texts do not say which member they concern.

Each of these texts should name the real fault and where the member concerned starts. A byte that cannot open a member should be refused as soon as it is fed. The final verdict on a body must not change.

The class promises that after a failure `error()` names the fault and where the member at fault starts. The result codes look sound to me, but several of the texts do not keep that promise. Someone debugging a client has mostly the text to go on, so a wrong one sends them looking in the wrong place.

The clearest case is a single stray byte. When `between_` is true and input remains, `feed` opens a member at that byte whatever its value, sets `between_` to false and lets `inflate` decide. zlib checks the two identification bytes of a gzip header together, so with only one byte it asks for more input and reports no error. `between_` then stays false, and `finish` concludes that the stream ended inside a member.

Take a complete empty member of 20 bytes followed by one newline. Under the present lines `feed` returns `ok`, and `finish` returns `invalid` with "the gzip stream is cut short: it ends at byte 21 inside a member". Nothing has been cut short; there is one byte too many. With two newlines zlib has enough to judge, and the text becomes "the gzip member at byte 20 is not valid: incorrect header check". The diagnosis should not depend on whether there is one stray byte or two.

I can settle this where the member opens, by comparing the first byte with 0x1f, the value RFC 1952 requires there. If it differs, `feed` fails at once with the same "incorrect header check" wording that zlib uses for a bad pair. The newline example then gives "the gzip member at byte 20 is not valid: incorrect header check", and so does the version with two newlines. A lone 0x1f still counts as a member cut short, which is the honest reading, because it may well be the start of one. A correct first byte with a wrong second byte stays zlib's to judge.

The alternative is to sort this out in `finish`, but by then the byte itself is gone. The stream would need to remember it, which means another data member in the class just for an error text. Checking in `feed` needs no new state. It does have one effect that a caller can notice: someone feeding a single wrong byte gets `invalid` from that call rather than from `finish`. The verdict on the body is the same, only earlier, and `gunzip` callers see the same result code as before.

The second fault is at the end of the loop. Any code from `inflate` that is not handled earlier is reported as a member that "is not valid", with "inflate failed" when `z_.msg` is null. `inflate` can also return `Z_MEM_ERROR`, since zlib may allocate its window during the call, and it sets no message for that. For a member at byte 0, the text is then "the gzip member at byte 0 is not valid: inflate failed", which blames the sender for a shortage on our side. I want "cannot go on inflating the gzip member at byte 0: out of memory" instead.

Only `Z_DATA_ERROR` says that the stream itself is bad, so that is the one code that should keep the "is not valid" wording. For the others I take zlib's message if there is one and `zError` for the code if not, with "out of memory" spelled out for `Z_MEM_ERROR`. The start-up failure has the reverse problem: it says "out of memory" for every code other than `Z_OK`, even a version mismatch. Using the same lookup there keeps the present text for a real memory failure and tells the truth about the rest. The result code stays `invalid` in both places, because `inflate_result` has no value for a local failure and callers already handle the four it has.

The other two texts are incomplete rather than wrong. The cut-short text gives the byte where the input ends but not where the open member starts, although `member_` holds it. If those 20 bytes are followed by the first 10 bytes of a second member, the text today ends at "it ends at byte 30 inside a member". It will go on with "that starts at byte 20", which shows that the first member arrived whole.

The too-large text gives only the limit. With several members back to back, it helps to know in which one the total goes over. Each `inflate` call works within one member, and `member_` is set when that member opens, so it names the right one at the moment the check fails. I leave the comparison itself alone: output of exactly `max_out_` bytes still passes, and the piece that would go over is still not handed to `take_`.

I add the new information after the existing wording in both cases, so anything that searches for the old phrases still finds them. A comparison against the complete too-large or cut-short text would need updating, and that is worth checking in the tests. The known callers of `gunzip` in the tests compare the result code and print the error only as context.

Tests should pin down a complete member followed by one newline, fed whole and byte by byte, expecting `invalid` and byte 20 in the text each time. They should also check that a lone 0x1f is still called cut short, that a truncated second member is named by its start, and that a limit passed in the second member names that member. The memory failure is harder to provoke, probably needing a failing allocator, so I would check that branch by reading it.

@@ -10,6 +10,29 @@
 
 constexpr int GZIP_ONLY = 16 + MAX_WBITS;  // the gzip wrapper alone: no zlib header, no raw deflate
 constexpr size_t INFLATE_CHUNK = 64 << 10;
+constexpr Bytef GZIP_ID1 = 0x1f;  // the byte that opens every member (RFC 1952)
+
+// Why a zlib call failed. zlib leaves a message for what it finds wrong in
+// the stream; a code that comes without one is put in words here.
+const char *zlib_fault(const z_stream &z, int rc) {
+  if (rc == Z_MEM_ERROR) return "out of memory";
+  return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// A member, named by where it starts.
+std::string member_at(size_t start) {
+  return "the gzip member at byte " + std::to_string(start);
+}
+
+// The stream's own fault: this member breaks the format.
+std::string invalid_member(size_t start, const char *why) {
+  return member_at(start) + " is not valid: " + why;
+}
+
+// A fault on this side, such as no memory: the member is not to blame.
+std::string stuck_in_member(size_t start, const char *why) {
+  return "cannot go on inflating " + member_at(start) + ": " + why;
+}
 
 }  // namespace
 
@@ -38,13 +61,19 @@
     for (;;) {
       if (between_ && z_.avail_in > 0) {
         if (!started_) {
-          if (inflateInit2(&z_, GZIP_ONLY) != Z_OK) return fail(inflate_result::invalid, "cannot start inflating: out of memory");
+          int rc = inflateInit2(&z_, GZIP_ONLY);
+          if (rc != Z_OK)
+            return fail(inflate_result::invalid, std::string("cannot start inflating: ") + zlib_fault(z_, rc));
           started_ = true;
         } else {
           inflateReset(&z_);  // another member follows
         }
         member_ = in_ + static_cast<size_t>(z_.next_in - start);
         between_ = false;
+        // zlib judges a header only once it has two bytes of it: a lone stray
+        // byte would pass for a member cut short. The text is zlib's own.
+        if (*z_.next_in != GZIP_ID1)
+          return fail(inflate_result::invalid, invalid_member(member_, "incorrect header check"));
       }
       if (between_) break;  // this part is used up at a member's end
       z_.next_out = reinterpret_cast<Bytef *>(chunk_.get());
@@ -52,7 +81,8 @@
       int rc = inflate(&z_, Z_NO_FLUSH);
       size_t got = INFLATE_CHUNK - z_.avail_out;
       if (got > max_out_ - out_)
-        return fail(inflate_result::too_large, "the gzip body inflates to more than " + std::to_string(max_out_) + " bytes");
+        return fail(inflate_result::too_large, "the gzip body inflates to more than " + std::to_string(max_out_) +
+                                                   " bytes: the limit is passed in " + member_at(member_));
       if (got > 0 && !take_(std::string_view(chunk_.get(), got))) return fail(inflate_result::stopped, "");
       out_ += got;
       if (rc == Z_STREAM_END) {
@@ -65,8 +95,11 @@
         if (z_.avail_in == 0 && z_.avail_out != 0) break;
         if (rc == Z_OK) continue;
       }
-      return fail(inflate_result::invalid, "the gzip member at byte " + std::to_string(member_) + " is not valid: " +
-                                               (z_.msg != nullptr ? z_.msg : "inflate failed"));
+      // Z_DATA_ERROR alone says that the stream is bad; any other code left
+      // here is a failure to inflate it.
+      const char *why = zlib_fault(z_, rc);
+      return fail(inflate_result::invalid,
+                  rc == Z_DATA_ERROR ? invalid_member(member_, why) : stuck_in_member(member_, why));
     }
     in_ += part.size();
   }
@@ -78,7 +111,8 @@
   if (in_ == 0) return fail(inflate_result::invalid, "the gzip body is empty");
   if (!between_)
     return fail(inflate_result::invalid,
-                "the gzip stream is cut short: it ends at byte " + std::to_string(in_) + " inside a member");
+                "the gzip stream is cut short: it ends at byte " + std::to_string(in_) +
+                    " inside a member that starts at byte " + std::to_string(member_));
   return inflate_result::ok;
 }
 
